The text forms of a value's data in the registry file, `dword:` and `hex`, are spelled out separately in the code that reads them and in the code that writes them. The bracketed type number and the byte list are also formatted inline, deep inside `Serialize`, far from the code that parses them. Someone who adjusts one side can easily miss the other, and saved layouts would then read back wrongly. Give both directions one shared spelling, and put the writing of the hex form beside its parsing. The file's text and what is accepted on reading must stay exactly as they are.

The data of a value line has a small syntax of its own, and at the moment its spelling is scattered. `ParseData` declares `kDwordPrefix` and `kHexPrefix` as local constants, `ReadLines` searches for the literal `u"=hex"` to decide whether a line is continued, and `Serialize` appends the literals `u"dword:"` and `u"hex"`. These pieces have to agree, but nothing in the code ties them together.

The second half of the problem is the last branch in `Serialize`. It writes the prefix, an optional type number in brackets with its leading zeros dropped, a colon, and then the bytes as pairs of hex digits separated by commas. All of that sits inside a loop over values, in the third branch of a condition. Its counterpart on the reading side is split between `ParseData` and `ParseHexBytes`, so checking that one undoes the other means comparing two distant parts of the code.

I want the two prefixes to stand once, next to `kRoot`, which is already a constant at that level. `ParseData` then uses them without its local declarations, and `Serialize` appends the same constants. The writing of the hex form moves into two small functions directly after `ParseHexBytes`: `AppendHexBytes` for the comma-separated list, and `AppendHexData` for the whole form including the type number. I make two functions because the reading side has the same division, and each writer can then be compared with its own reader.

A wider step would be to move the whole choice between the dword, quoted and hex forms out of `Serialize`. I leave that choice where it is. The condition on `kRegistryDword` and the `plain_string` test decide which form is safe for a given value, and the comment above them explains the dword case. Those branches are short once the hex details are gone, so moving them as well would mostly relocate code without removing any repetition.

For `ReadLines` I build the search text from `u'='` and `kHexPrefix`. Searching for the bare prefix would be simpler, but it would be wrong: a line that ends in a backslash and merely contains `hex` somewhere in its name would then count as continued. The equals sign therefore has to stay in the search text. The temporary string is four characters long, and because of the short-circuiting `&&` it is built only for a line that really ends in a backslash, so its cost does not matter.

As an example, take a value of type 2 with the bytes 61 00 00 00, assuming it reaches the hex branch. The present lines append `hex`, then `(`, format the type as `00000002`, cut that to `2`, and go on with `):` and the bytes, which gives `hex(2):61,00,00,00`. Under the new lines `Serialize` calls `AppendHexData` with the type and the data, and the same steps give the same text. A value of type `kRegistryBinary` with the single byte 01 gives `hex:01` in both cases, because the bracketed number is skipped for that type.

Two edge cases need care in the move. For type 0 the digits are `00000000`, so `find_first_not_of` returns `npos`, and the `std::min` with `digits.size() - 1` selects the last digit, which yields `hex(0):`. For a byte such as E9 the cast to `unsigned char` has to come before the conversion to the 32-bit parameter of `AppendHexDigits`. I carry both expressions over unchanged, together with the comments that explain them. Empty data still ends right after the colon, since the loop does not run.

A dword whose data is not four bytes long also goes through the hex branch and has to keep its type. With the bytes 01 E9 and type 4, the result is `hex(4):01,e9` before and after. A dword of the right length holding the number 10 still becomes `dword:0000000a`; only the source of the prefix differs there.

Nothing changes for callers. `Serialize` keeps its signature and its output, and the tests that compare its text with the stored file, as well as the fuzzer that parses what was written, should get what they get today. The new functions can take the data as `std::string_view`, because they only read it, and they are local to this source file, so no header is affected.

The helpers cannot be called from a test directly, so a test should pin the behaviour through `Parse` and `Serialize`. Useful inputs are a `hex(2):` value, a `hex(0):` value with no bytes, a `hex(4):` value with two bytes of which one is above 7F, and a plain `hex:` value continued over two lines. Each should serialize to its single-line form, and parsing that text and serializing it again should give the same text. A quoted string that ends in an escaped backslash just before its closing quote is a good neighbour case, because such a line does not end in a backslash and must not be joined to the next one.

@@ -27,6 +27,10 @@
 constexpr std::u16string_view kHeader = u"Windows Registry Editor Version 5.00";
 // Must stay in upper case: SectionParts compares folded text with it directly.
 constexpr std::u16string_view kRoot = u"HKEY_CURRENT_USER";
+// What the data of a value line starts with when it is not a quoted text. Shared by reading and
+// writing, so that a saved file can be read back.
+constexpr std::u16string_view kDwordPrefix = u"dword:";
+constexpr std::u16string_view kHexPrefix = u"hex";
 
 // The registry compares key and value names as Windows compares file names.
 std::u16string Fold(std::u16string_view text) {
@@ -90,6 +94,33 @@
   }
 }
 
+// The reverse of ParseHexBytes: the bytes 01 and E9 become "01,e9".
+void AppendHexBytes(std::string_view bytes, std::u16string& out) {
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    if (i > 0) out += u',';
+    // The cast keeps a byte such as E9 from being widened to a negative number.
+    AppendHexDigits(static_cast<unsigned char>(bytes[i]), 2, out);
+  }
+}
+
+// The hex form as ParseData reads it: "hex:" and the bytes for binary data, "hex(2):" and the
+// bytes for type 2.
+void AppendHexData(std::uint32_t type, std::string_view bytes, std::u16string& out) {
+  out += kHexPrefix;
+  if (type != kRegistryBinary) {
+    std::u16string digits;
+    AppendHexDigits(type, 8, digits);
+    // Drops leading zeros: 00000002 becomes 2. For type 0 the search finds nothing and the
+    // minimum picks the last digit, giving 0.
+    const std::size_t first = std::min(digits.find_first_not_of(u'0'), digits.size() - 1);
+    out += u'(';
+    out += digits.substr(first);
+    out += u')';
+  }
+  out += u':';
+  AppendHexBytes(bytes, out);
+}
+
 // The type number with the data as the registry holds it, so strings are UTF-16LE bytes.
 struct ParsedData {
   std::uint32_t type = 0;
@@ -108,7 +139,6 @@
     value->push_back(u'\0');
     return ParsedData{kRegistryString, Utf16LeBytes(*value)};
   }
-  constexpr std::u16string_view kDwordPrefix = u"dword:";
   if (text.starts_with(kDwordPrefix)) {
     const std::u16string_view digits = text.substr(kDwordPrefix.size());
     // Exactly eight digits, as Serialize writes them: dword:0000000a is 10, dword:a is damaged.
@@ -117,7 +147,6 @@
     if (!value) return std::nullopt;
     return ParsedData{kRegistryDword, DwordBytes(*value)};
   }
-  constexpr std::u16string_view kHexPrefix = u"hex";
   if (!text.starts_with(kHexPrefix)) return std::nullopt;
   // "hex:" means binary data, and "hex(2):" means type 2 with the same list of bytes.
   std::size_t pos = kHexPrefix.size();
@@ -164,7 +193,7 @@
     // Tested on the joined line, so a value can run over many lines. Other lines that end in a
     // backslash are left alone.
     continued = !lines.back().empty() && lines.back().back() == u'\\' &&
-                lines.back().find(u"=hex") != std::u16string::npos;
+                lines.back().find(u'=' + std::u16string(kHexPrefix)) != std::u16string::npos;
     if (continued) lines.back().pop_back();
     start = end;
     // Takes "\r\n" as one break and also accepts either character alone. Blank lines stay in the
@@ -399,29 +428,13 @@
       // A dword whose data is not four bytes long falls through to hex and keeps its type as
       // hex(4).
       if (value.type == kRegistryDword && value.data.size() == 4) {
-        text += u"dword:";
+        text += kDwordPrefix;
         AppendHexDigits(DwordFromBytes(value.data), 8, text);
       } else if (plain_string) {
         string_value.pop_back();
         AppendQuoted(string_value, text);
       } else {
-        text += u"hex";
-        if (value.type != kRegistryBinary) {
-          text += u'(';
-          std::u16string digits;
-          AppendHexDigits(value.type, 8, digits);
-          // Drops leading zeros: 00000002 becomes 2. For type 0 the search finds nothing and the
-          // minimum picks the last digit, giving 0.
-          const std::size_t first = std::min(digits.find_first_not_of(u'0'), digits.size() - 1);
-          text += digits.substr(first);
-          text += u')';
-        }
-        text += u':';
-        for (std::size_t i = 0; i < value.data.size(); ++i) {
-          if (i > 0) text += u',';
-          // The cast keeps a byte such as E9 from being widened to a negative number.
-          AppendHexDigits(static_cast<unsigned char>(value.data[i]), 2, text);
-        }
+        AppendHexData(value.type, value.data, text);
       }
       text += u'\n';
     }
